When the one-triangle model for the collision tests cannot be built, the failure does not stop the test that asked for it. The test carries on with an empty model and may read past the end of its arrays, which buries the real cause. Such a test should end at once and say what the reader reported or which sizes came out. The point comparisons should also stop when the body has the wrong number of coordinates.

triangleModel checks the load with ASSERT_TRUE(reader.LoadFromMemory(file)). In a void helper, a fatal assertion records the failure and returns from the helper only, so the calling test continues. The model has not been through buildFrom by then, so its vertexCount is still 0 and its positions vector is empty. The recorded failure says only that the call returned false, although Reader3DS keeps its last error text for GetLastError.

Suppose the reader refuses the file. Today one failure is recorded, and the turn test goes on to its comparison loop, where model.positions[v * 3 + c] with v and c both 0 reads element 0 of an empty vector. That is undefined behaviour, so the run may crash or print coordinate mismatches that have nothing to do with the cause. With the change, triangleModel throws a std::runtime_error whose text starts with "triangleModel: the reader refused the file: " and ends with the reader's text. GoogleTest catches an exception from a test body by default, reports its description as a failure and ends that test.

I considered keeping ASSERT_TRUE and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but each call has to remember the wrapper, and a forgotten one silently brings the problem back. An exception keeps the rule inside the helper, and the signature stays as it is. The load check is not weakened, because a refused load still fails the test and now also stops it. If someone turns off GoogleTest's exception catching, the process aborts, which is still a visible failure.

A successful load is not quite enough, because the reader is deliberately lenient and accepts damaged files with whatever it could read. So after buildFrom I also check for 3 vertices and 9 position values. If nothing were read, the present helper would return normally with an empty model; the new one reports "wanted 3 vertices and 9 coordinates, got 0 and 0", followed by the reader's last message. For a sound triangle the counts are 3 and 9 and nothing changes. The reader's text can be empty when it has nothing to say, which only leaves the end of the message blank.

The body's own points need a similar guard. The radius test checks fish.pointCount with a non-fatal EXPECT_EQ and then reads fish.colPoints[0], while the turn test indexes colPoints up to element 8. An ASSERT_EQ on colPoints.size() belongs before both reads, and here it does end the test because it stands in the test body. The expected size is 9, three floats for each of three points, and in the turn test the message names the axis. These guards pin down the array size itself, which pointCount alone does not prove. The exception and std::to_string need the stdexcept and string headers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "CollisionBodies.h"
 #include "model/Object.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// A model of one triangle with the given corners, built without GL.
+// A model of one triangle with the given corners, built without GL. Throws
+// when the model does not come out whole: gtest reports the text and ends
+// the test, while an ASSERT here would only leave this function and let the
+// test go on with an empty model.
 void triangleModel(Object& model, r3ds::Vec3 a, r3ds::Vec3 b, r3ds::Vec3 c)
 {
     writers::MeshData mesh;
@@ -25,8 +30,17 @@
     mesh.faces = {{0, 1, 2}};
     const auto file = writers::makeFile([&](writers::Writer3ds& w) { writers::writeMeshObject(w, "Tri", mesh); });
     Reader3DS reader;
-    ASSERT_TRUE(reader.LoadFromMemory(file));
+    if (!reader.LoadFromMemory(file)) {
+        throw std::runtime_error("triangleModel: the reader refused the file: " + reader.GetLastError());
+    }
     model.buildFrom(reader, false);
+    // The reader also accepts damaged files, with whatever it could read.
+    if (model.vertexCount != 3 || model.positions.size() != 9) {
+        throw std::runtime_error("triangleModel: wanted 3 vertices and 9 coordinates, got " +
+                                 std::to_string(model.vertexCount) + " and " +
+                                 std::to_string(model.positions.size()) +
+                                 "; last reader message: " + reader.GetLastError());
+    }
 }
 
 // Angular velocity (radians per sub-step) that turns by `degrees` at once.
@@ -71,6 +85,7 @@
     fish.setObject(model);
     fish.init(model, 0.1f);
     EXPECT_EQ(fish.pointCount, 3);
+    ASSERT_EQ(fish.colPoints.size(), 9u);
     EXPECT_EQ(CollisionObject::colPointCount, 3);
     EXPECT_FLOAT_EQ(fish.colPoints[0], -1.0f);  // scaled, not yet placed
     // Largest signed coordinate 0.2 (the y of the second point), not the 1.0 of -10.
@@ -157,6 +172,8 @@
         CollisionObject::collisionTimeStep = 0.0f;  // turn only, no move
         body.integrate();
         EXPECT_NEAR(body.angleRemainder[axis], 0.2f, 1e-3f) << "axis " << axis;
+        // The comparisons below index three coordinates of three points.
+        ASSERT_EQ(body.colPoints.size(), 9u) << "axis " << axis;
         for (int v = 0; v < 3; ++v) {
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(model.positions[v * 3 + c], body.colPoints[v * 3 + c], 1e-5f)
